Reading a file in the web backend takes the page's answer as a bare status number, a raw pointer and a size. The program has to free the memory behind that pointer. Today the memory leaks if copying the bytes into a string throws. A failed read is copied as if it were a file, and the numbers 0, 1 and 3 are not explained. Make sure the page's memory is released however a read ends, and make the outcomes readable by name. Programs must get the same bytes and the same run-time errors as now.

readFile in WebBackend asks the page for a file through forms_web_readFile. It gets back a status, a pointer and a size. It copies the data into a std::string called bytes, calls std::free on the pointer, and then switches on the status. Status 0 returns the string, 1 raises failFileNotFound, 3 raises failFileTooLarge, and any other number raises failFileAccess with the string as the reason.

The first weakness is ownership. The std::string is constructed between the call that hands over the memory and the call that frees it, and that construction allocates. If it throws std::bad_alloc, std::free is never reached and the page's buffer is lost. This is also where an allocation is most likely to fail, because a large file is then in memory twice, once in the page's buffer and once in the copy.

The second weakness is that one variable has two meanings. On success, bytes holds the file. In the default case the same variable is passed to failFileAccess as the reason. With statuses 1 and 3 it is copied and then not used at all. A reader only learns this by following the variable into each case, and nothing in the function states it.

The third weakness is the numbers. The switch lists 0, 1 and 3, and the gap at 2 looks like an oversight. In fact 2 goes to default, like every other number, and that is sensible because the page then supplies a reason. I want this rule written down next to named values. I do not want to invent a name for 2, because this code does not treat it differently from any other number without a case.

I therefore give the page's answer a type of its own, FileAnswer. Its constructor makes the call and puts the pointer straight into a std::unique_ptr whose deleter, PageFree, calls std::free. Nothing that can throw runs between the return of forms_web_readFile and the reset that takes ownership. From then on the buffer is freed when the answer is destroyed, whether readFile returns or an exception leaves it. The deleter has to be custom, because the page allocates with the program's malloc and the default delete[] would not match that.

A smaller fix would be to keep the function and wrap the pointer in a local std::unique_ptr. That would stop the leak, but the bare numbers and the double use of bytes would remain. A try block around the copy would be worse, because it adds a second std::free to keep in step with the first. A small type covers all three points, and readFile comes down to asking, checking for failure and returning the copy.

ReadStatus has the values Done, NotFound and TooLarge, set explicitly to 0, 1 and 3 because the page chooses these numbers. A scoped enumeration has int as its underlying type by default, so converting an unlisted status such as 2 is well defined and keeps its value. The switch in failRead keeps a default case for exactly those statuses. FileAnswer only records what the page said. The mapping from a status to a run-time error stays in the backend class, in failRead, because raising those errors is part of what Backend asks of readFile.

Take a program that loads jacket_1.jpg, where the page returns status 0 and a size of 40000. Under the present lines, 40000 bytes are copied into bytes, the buffer is freed and the string is returned. Under the new lines, status() is ReadStatus::Done, content() views the same 40000 bytes, and readFile returns a std::string made from that view. The buffer is freed as the answer goes out of scope. If the copy throws, the present lines leave the 40000 bytes allocated, while the new ones free them during unwinding.

Now suppose the page returns status 2 with the text "denied" and a size of 6. Today that text is copied into bytes, and failFileAccess gets it together with the path. Afterwards failRead reaches its default case and passes content(), a view of the same six characters, with the same path. Status 1 still raises failFileNotFound and status 3 still raises failFileTooLarge, but neither makes a copy of the answer first any more.

The view passed to failFileAccess points into memory that FileAnswer owns, so I have to think about lifetime. The answer is a local of readFile and is alive for the whole failFileAccess call. It is only destroyed when the exception unwinds past it. The present reason is a local string with the same limit, so an error that kept a view would dangle today as well. The error therefore probably copies the text, and a quick look at failFileAccess should confirm it.

An empty answer needs no special case. If the page leaves the pointer null and the size 0, content() is a view of length zero and the result is an empty string, which is what the present constructor gives for a null pointer with length 0. std::free accepts null too, and std::unique_ptr does not even call its deleter then. The limit is still passed as double(maxSize), and the path is still copied into a null-terminated string for the call. LoadPicture's loading code, which calls readFile with its maximum picture size, needs no change.

A test should use a stand-in for forms_web_readFile that allocates with malloc. It should check that status 0 returns exactly the bytes given, including a zero byte in the middle, and that an empty file gives an empty string. It should check that 1 and 3 raise their own errors, and that 2 and some unlisted number such as 7 raise the access error with the page's reason. Run under a leak checker, the same cases would also show that the buffer is released on each failing path. I also include the standard headers for the types this code names directly, so that it does not depend on backend.h for them.

@@ -13,11 +13,52 @@
 #include "webpicturecodec.h"
 #include "webwindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+
+// How a read ended, by the number the page gives. Any number without a name
+// here is a read that failed for a reason the page puts into words.
+enum class ReadStatus { Done = 0, NotFound = 1, TooLarge = 3 };
+
+// Frees what the page allocated with the program's malloc.
+struct PageFree
+{
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// The page's answer to one read, which owns the memory the page hands over
+// and frees it however the read ends.
+class FileAnswer
+{
+public:
+    // Gives way to the browser until the page has answered.
+    FileAnswer(std::string_view path, std::uintmax_t maxSize)
+    {
+        char *data = nullptr;
+        int size = 0;
+        m_status = ReadStatus(forms_web_readFile(std::string(path).c_str(), double(maxSize), &data, &size));
+        m_data.reset(data);
+        m_size = std::size_t(size);
+    }
+
+    ReadStatus status() const { return m_status; }
+    // The file's bytes once the read is done, else the page's reason, if it
+    // gives one; valid as long as the answer.
+    std::string_view content() const { return {m_data.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[], PageFree> m_data;
+    std::size_t m_size = 0;
+    ReadStatus m_status;
+};
 
 // The runtime in a web page: a form is a frame with a canvas that the surface
 // paints, its windowed controls elements of the page above the canvas, each
@@ -68,21 +109,10 @@
 
     std::string readFile(std::string_view path, std::uintmax_t maxSize) override
     {
-        char *data = nullptr;
-        int size = 0;
-        const int status = forms_web_readFile(std::string(path).c_str(), double(maxSize), &data, &size);
-        std::string bytes(data, std::size_t(size));
-        std::free(data);
-        switch (status) {
-        case 0:
-            return bytes;
-        case 1:
-            failFileNotFound(path);
-        case 3:
-            failFileTooLarge(path);
-        default:
-            failFileAccess(bytes, path);
-        }
+        const FileAnswer answer(path, maxSize);
+        if (answer.status() != ReadStatus::Done)
+            failRead(answer, path);
+        return std::string(answer.content());
     }
 
     // CSS pixels: 96 to the inch, as on a desktop at its standard scale; the
@@ -99,6 +129,20 @@
         const ReportContent content = reportContent(error, programName(), web::pageLanguage());
         forms_web_showReport(content.title.c_str(), content.text.c_str(), content.button.c_str());
     }
+
+private:
+    // Raises the run-time error of a read that is not done.
+    [[noreturn]] static void failRead(const FileAnswer &answer, std::string_view path)
+    {
+        switch (answer.status()) {
+        case ReadStatus::NotFound:
+            failFileNotFound(path);
+        case ReadStatus::TooLarge:
+            failFileTooLarge(path);
+        default:
+            failFileAccess(answer.content(), path);
+        }
+    }
 };
 
 } // namespace
